The XML stream benchmarks time in-order lookups, shuffled lookups and rewrites, but no result shows what the first search on a new stream costs. That search is where the entry index of a large element gets built. Please measure it separately at the same element sizes, so that a slower index build shows up.

The opening comment names three workloads over one stream: entries looked up in written order, looked up shuffled, and rewritten. CXmlBaseDataObject builds its index on a search that walks more children than a scan is worth, and later searches use that index. The existing read benchmarks probably keep one stream for the whole run, so the build happens once and is spread over every later lookup. A build that became several times slower would hardly move their figures, although code that opens a stream, reads a few entries and drops it pays that cost each time.

To time the first search, every iteration needs a stream without an index over an element that is already filled. Copying the stream gives exactly that, because a copy of CXmlBaseDataObject stands for the same element and makes its own index. Constructing and filling a new CXmlDataObject per iteration would also start without an index, but the writes would dominate the time, and they may search the element themselves. Pausing the timer around that setup adds its own overhead, which matters at 20 entries. The copy is cheap enough to stay inside the timed loop.

The entry to read is names.back(), since it sits behind all the other children and the search has to pass them. With an argument of 1000 that is probably "item999"; reading the first entry could end after one child and never reach the point where an index is worthwhile. At 20 children the stream may simply scan, which is still a useful baseline beside 1000 and 100000. The loop also covers destroying the copy and its index, a cost that a short-lived stream really has.

Today no reported figure stands for this case; afterwards BM_XmlFirstSearch reports one for each of the three sizes. I count range(0) items per iteration, so the rate reads as children covered per second and a linear build should give a roughly steady rate at the larger sizes. The opening comment has to mention the new workload as well. There is no result to assert here, but passing value to DoNotOptimize keeps the read from being discarded.

@@ -1,5 +1,6 @@
 // Entries of one stream over an element with many children: looked up in the order they were
-// written (as lists are read) and in a shuffled order, and rewritten.
+// written (as lists are read) and in a shuffled order, and rewritten. Also the first search of a
+// new stream, which builds the index when the element has many children.
 
 #include "Zentu/Serialization/XmlDataObject.h"
 
@@ -67,6 +68,24 @@
 }
 BENCHMARK(BM_XmlReadShuffled)->Arg(20)->Arg(1000)->Arg(100000);
 
+// A copied stream starts without an index, so every iteration pays for a first search. The last
+// entry is read because the search for it has to pass all the other children.
+void BM_XmlFirstSearch(benchmark::State& state)
+{
+  const std::vector<std::string> names = Names(state.range(0));
+  Zentu::Serialization::CXmlDataObject xml("root");
+  Fill(xml, names);
+  for (auto _ : state)
+  {
+    const Zentu::Serialization::CXmlBaseDataObject stream(xml);
+    int value = 0;
+    stream.ReadInt(names.back().c_str(), value);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_XmlFirstSearch)->Arg(20)->Arg(1000)->Arg(100000);
+
 // Each rewrite removes the entry and appends it again, so the index follows every change.
 void BM_XmlRewriteShuffled(benchmark::State& state)
 {
